When an assertion ends FailedAllocationsLeaveTheContextUsable early, the test heap stays installed while the fixture tears down its own context, so one failed check can turn into a crash that hides it. However the test ends, the thread should be back on its normal allocator before that teardown.

The test installs the allocation hooks with TestHeap::Install(globals, true) and takes them away with a plain call in its last line. Between the two there are ASSERT_TRUE checks, such as the one on AllocInternalZBuffer, and a failed ASSERT returns from the test body at once. The last line is then never reached. The fixture's own context, already counted in before, was built before the hooks went in, so it is destroyed while they are still active. TestHeap::Free passes the block address minus 16 to std::free, because TestHeap::Allocate puts a 16-byte header in front of each block. A block that came from the default heap has no such header, so CLT_Free would probably hand a wrong address to the C heap.

I want the removal tied to scope exit, so I make a small local class whose constructor installs the hooks and whose destructor removes them. Replacing the ASSERT checks with EXPECT would also avoid the early return, but the test would then carry on with a context whose allocation has failed. Moving the removal into the fixture's destructor would put it into every test of the fixture, although only this one installs the heap here. The helper therefore stays inside the test, and copying is deleted so that the hooks cannot be removed twice.

The order of destruction matters. The guard is declared before the inner block, so on an early return the inner context is destroyed first and its blocks still go back to the test heap. The guard then removes the hooks, and the fixture's members are destroyed after the test body has returned. Install also resets refused_size and refuse_all, so a return in the middle of a simulated failure leaves no refusal set.

Suppose the last AllocInternalZBuffer call answers false. Today hooks_installed is still true when the fixture's context is freed; with the guard it is false by then, and the report shows just the failed assertion. When every check passes, the comparison of current_bytes with before still runs while the hooks are installed, as it does now, and they go away directly afterwards. The existing checks stay as they are. The early return itself needs a failing assertion, so I add no separate case for it.

@@ -317,7 +317,21 @@
 TEST_F(CLTContextBuffersTest, FailedAllocationsLeaveTheContextUsable) {
   CLT_GlobalsData* globals = CLT_GetGlobals();
   const uint32_t before = globals->current_bytes;  // the fixture's own context
-  kor::test::TestHeap::Install(globals, true);
+  // Takes the test heap away however the test ends. A failed ASSERT returns at once, and the
+  // fixture's context, whose blocks come from the default heap, must not be freed through the
+  // hooks.
+  class InstalledHeap {
+   public:
+    explicit InstalledHeap(CLT_GlobalsData* data) : data_(data) { kor::test::TestHeap::Install(data_, true); }
+    ~InstalledHeap() { kor::test::TestHeap::Install(data_, false); }
+    InstalledHeap(const InstalledHeap&) = delete;
+    InstalledHeap& operator=(const InstalledHeap&) = delete;
+
+   private:
+    CLT_GlobalsData* data_;
+  };
+  // Declared before the inner scope, so the context in there is destroyed first on every path.
+  const InstalledHeap heap(globals);
   {
     // The inner scope destroys this context while the test heap is still installed, so its blocks
     // go back to the heap they came from before the count is compared.
@@ -348,7 +362,6 @@
     ASSERT_TRUE(context.AllocInternalZBuffer());
   }
   EXPECT_EQ(globals->current_bytes, before);
-  kor::test::TestHeap::Install(globals, false);
 }
 
 TEST_F(CLTContextBuffersTest, ReleasedColourBufferDrawsNothingAnywhere) {
